SkinImage lets round pictures have their stood-in "disabled" look dimmed by an ellipse instead of a rectangle, but the skin picture tests leave that option out. Cover it for both the full and the low quality set: the middle is dimmed, the corners keep the normal picture's colour, and switching the option off restores rectangular dimming. A skin's own "disabled" picture must stay undimmed either way.

SkinImage declares SetEllipticalDimming for round pictures such as knob layers: when "disabled" is missing and "normal" stands in for it, the black at DimAlpha is meant to cover an ellipse over the area instead of the whole rectangle. The fallback test checks the middle of a square area and a point five pixels beyond its lower right corner. An ellipse and a rectangle give the same colours at both points, so this check cannot tell the two shapes apart, even if the option were switched on there. The test for a "disabled" picture that does exist draws once, without touching the option.

I want a separate test instead of more rows in the fallback table. That table varies the state and the size and reads one point inside the area, while the shape of the dimming shows only when several points of one drawing are compared. The areas should be wider than they are high, so that a circle fitted to the shorter side also fails, and they should start away from the origin, so that an ellipse placed at the canvas corner fails too.

Take the area at (20, 30) with size 80 by 40, drawn from a red "normal" picture. With the option on, the middle should have a red channel of about 179, because black at alpha 76 lies over 255. The point ten pixels in from the left edge, at mid height, is about three quarters of the way from the centre to the end of the ellipse, so it is dimmed as well, although a circle of radius 20 would miss it. The pixels one step in from the upper left and lower right corners lie outside the ellipse and stay plain red. With the option off, those two pixels are dimmed like the middle. The second area, 24 by 16, is smaller than the 30 by 30 low set, so the same checks run on its green picture.

I run the elliptical pass first and the rectangular pass second on the same SkinImage, which also pins down that the setting can be taken back. Antialiasing blends colours along the rim of the ellipse, so the sampled pixels have to keep clear of it, even in the small area. ExpectNear already allows one step per channel for rounding. A point five pixels left of the area must stay exactly white in both passes.

The option concerns only a stand-in, so a skin that brings its own "disabled" picture must not be affected by it. The existing test expects yellow at (10, 10) after a single drawing with the default setting. Repeating that drawing and its check with the option off and on keeps the present case and adds the missing one. The expectations follow from what the header promises, so SkinImage itself needs no change.

@@ -243,6 +243,37 @@
     }
 }
 
+// Round pictures have their stand-in dimmed by an ellipse over the area, which leaves the corners
+// as the normal picture has them. Switched off again, the dimming is a rectangle and reaches them.
+TEST_F (SkinImageTest, EllipticalDimmingLeavesTheCornersOfTheStandInAlone)
+{
+    SkinImage picture;
+    ASSERT_TRUE (LoadSkin (picture, { { "knob", { { "normal", PngBytes (red, 100, 100) } } },
+                                      { "knob-low-quality", { { "normal", PngBytes (green, 30, 30) } } } }));
+
+    // Wider than high, so that a circle would show, and away from the canvas's origin.
+    const struct { juce::Rectangle<int> area; juce::Colour normal; } cases[] = {
+        { { 20, 30, 80, 40 }, red }, { { 20, 30, 24, 16 }, green },
+    };
+    for (const bool elliptical : { true, false })
+    {
+        picture.SetEllipticalDimming (elliptical);
+        for (const auto& c : cases)
+        {
+            Canvas canvas;
+            canvas.Draw (picture, SkinImage::StateDisabled, c.area);
+            const int middle = c.area.getCentreY();
+            ExpectNear (canvas.At (c.area.getCentreX(), middle), Dimmed (c.normal));
+            // Inside the ellipse, but outside a circle as high as the area.
+            ExpectNear (canvas.At (c.area.getX() + c.area.getWidth() / 8, middle), Dimmed (c.normal));
+            const auto corner = elliptical ? c.normal : Dimmed (c.normal);
+            ExpectNear (canvas.At (c.area.getX() + 1, c.area.getY() + 1), corner);
+            ExpectNear (canvas.At (c.area.getRight() - 2, c.area.getBottom() - 2), corner);
+            EXPECT_EQ (canvas.At (c.area.getX() - 5, middle), white);
+        }
+    }
+}
+
 // A PNG whose header is sound is decoded when first drawn; when its body then fails, its
 // state falls back as if it had never loaded, and the failure is logged.
 TEST_F (SkinImageTest, APictureThatFailsWhenDrawnFallsBackToNormal)
@@ -271,9 +302,14 @@
 {
     SkinImage picture;
     ASSERT_TRUE (LoadSkin (picture, { { "knob", { { "normal", PngBytes (red, 20, 20) }, { "disabled", PngBytes (yellow, 20, 20) } } } }));
-    Canvas canvas;
-    canvas.Draw (picture, SkinImage::StateDisabled, { 0, 0, 20, 20 });
-    ExpectNear (canvas.At (10, 10), yellow);
+    // The shape of the dimming concerns a stand-in only.
+    for (const bool elliptical : { false, true })
+    {
+        picture.SetEllipticalDimming (elliptical);
+        Canvas canvas;
+        canvas.Draw (picture, SkinImage::StateDisabled, { 0, 0, 20, 20 });
+        ExpectNear (canvas.At (10, 10), yellow);
+    }
 }
 
 // Hover comes after normal, so its 80 by 70 counts. The hit area and the mask come later still but
